When a second talisman gain arrives while the previous talisman is still flying to the gauge, the outcome of the first one is lost. A pending change of element or a pending clearing never takes effect. If the gauge counts as full, the flying talisman stops in mid-air and never reaches its place. Several gains in quick succession should leave the gauge as if each earlier talisman had landed before the next was counted. A refused gain must not leave a talisman hanging. Gains that arrive on a settled gauge, and ordinary landings with their burst, should behave as they do now.

A gain is a two-step affair. `talisman_gain` raises `talisman_count` at once so that the flying talisman has a slot, and it records in `replace`, `spill_count`, `spill_element` and `clear_after` what the gauge should become on arrival. `talisman_land` applies those fields later. Between the two calls, `talisman_count` is only a number for drawing the flight, not necessarily what the side will own.

The trouble is that `talisman_gain` never asks whether a flight is under way. It begins by setting `replace` to 0, `animating` to 1 and both spill fields to 0, and it probably restarts `clear_after` in the same way. Whatever the earlier gain left for its landing is wiped, and the new gain is computed from the temporary count. Gains can come close together: the damage code calls `talisman_gain` with the screen position of a hit, and a debug key with fast repeat calls it too.

The full-gauge refusal makes this worse. Take 2 talismans of element 1 held by side 1, and let that side gain 1 more of element 1. The count becomes 3 and the flight starts. If the same gain comes again before the landing, `talisman_count >= talisman_slots` holds and `replace` is 0, so the present code sets `animating` to 0 and returns. That assignment was meant to undo the 1 set a few lines earlier, but it also cancels the first flight. `talisman_land` is what puts the slots at rest, and `draw_talisman_gauge` calls it when a flight arrives, so the top slot stays wherever the tween had brought it.

The second example gives a wrong count as well as a wrong picture. Suppose side 1 holds 2 of element 1 and gains 1 of element 2. During the flight the count is 3, `replace` is 1 and the spill is 1 of element 2, so the landing should leave 1. If another 1 of element 2 arrives first, `replace` goes back to 0, the count of 3 looks full, and the gauge keeps 3 talismans of element 2. With the first gain settled beforehand, the gauge holds 1, the second gain makes it 2, and the new talisman flies normally.

The fix is therefore to settle the unfinished flight at the very start of `talisman_gain`, before any field is reset. The rules for settling already exist in `talisman_land`: take the spill if `replace` is 1, give each held slot the gauge's element and its rest place, and zero the gauge if `clear_after` is 1. I move them into a file-local `settle_gauge`, which both functions call, so the landing rules stay in one place.

Calling `talisman_land` directly from `talisman_gain` would be shorter, but it also starts a burst at the top slot's current position. For an interrupted flight that position is somewhere in mid-air, and if no frame has been drawn since the gain, the slot has not been moved by the tween at all. An interrupted talisman gets no burst today either, so I keep the burst for real arrivals only. Queuing the gains and flying them one after another would be another route, but it needs new state in `TalismanGauge` and would delay the count that other battle code reads.

I also want `animating` to mean what it says. Instead of setting it to 1 at the start and taking it back in two early returns, I set it once, after both returns, when a talisman is certain to fly. By then any earlier flight has been settled, so `animating` is 0 at either return. In the first example the second gain is still refused, but the gauge now has 3 talismans at rest, at y 4, 8 and 12.

Settling a pending clearing calls `zero_gauge`, which replaces the whole structure, including the `flight` tween and the side. That is why the settling has to come before `set_mode` and `set_speed`; the other way round, the new flight would lose its mode. The reference `g` stays valid because the global object is assigned to, not recreated. The gain that follows a clearing then starts on an empty gauge.

For a gauge that is not animating, the new check does nothing, and the rest of `talisman_gain` computes the same count, spill and flight as before. `talisman_land` still fires the burst first, from the slot position before it is moved to rest, and then applies the same steps in the same order. Tests that call it directly after a gain should see no difference.

New tests should issue two gains without drawing a frame between them and then compare the gauge with the same two gains separated by `talisman_land`. The cases worth pinning down are the refused fourth talisman, which must leave `animating` at 0 and the top slot at y 12, the change of element ending with a count of 2, and a gain that follows a clearing talisman still in the air. A single gain should also be checked to leave `animating` at 1 until it lands.

@@ -65,6 +65,24 @@
 
 // Also resets the flight tween, the side and the spill.
 void zero_gauge() { talisman_gauge = TalismanGauge{}; }
+
+// Ends the flight and leaves on the gauge what the last gain decided, without the landing's burst.
+void settle_gauge() {
+  TalismanGauge& g = talisman_gauge;
+  g.animating = 0;
+  if (g.replace == 1) {
+    // The spill becomes the whole gauge. A spill of 0 empties it and sets its element to 0.
+    talisman_count = g.spill_count;
+    talisman_element = g.spill_element;
+  }
+  // Every remaining slot takes the gauge's element and goes to its rest place, so a differently
+  // coloured top slot does not survive the landing.
+  for (int i = 0; i < talisman_count && i < talisman_slots; ++i) {
+    g.slots[i].element = talisman_element;
+    rest_position(i, g.slots[i]);
+  }
+  if (g.clear_after == 1) zero_gauge();
+}
 
 void burst_at(int x, int y) {
   int id = -1;
@@ -210,10 +228,13 @@
 
 void talisman_gain(std::uint16_t side, std::uint8_t element, std::uint8_t count, int x, int y) {
   TalismanGauge& g = talisman_gauge;
+  // A talisman still in the air counts as landed before the next one is added. Otherwise its
+  // spill or its clearing would be lost, and the new sum would start from the flight's count.
+  // This comes first because settling can zero the whole gauge, the flight included.
+  if (g.animating == 1) settle_gauge();
   g.flight.set_mode(3);
   g.flight.set_speed(10);
   g.replace = 0;
-  g.animating = 1;
   g.spill_count = g.spill_element = 0;
   // Holding talismans of another element means that, on landing, the spill becomes the gauge's
   // contents.
@@ -249,10 +270,7 @@
   } else {
     // A full gauge takes nothing from its own side unless the element differs. Then replace, set
     // above, lets the flight run.
-    if (talisman_count >= talisman_slots && g.replace == 0) {
-      g.animating = 0;  // the gauge is full
-      return;
-    }
+    if (talisman_count >= talisman_slots && g.replace == 0) return;
     if (element == talisman_element) {
       talisman_count = std::uint8_t(talisman_count + count);
     } else {
@@ -265,10 +283,9 @@
   talisman_count = std::min<std::uint8_t>(talisman_count, talisman_slots);
   g.spill_count = std::min<std::uint8_t>(g.spill_count, talisman_slots);
   // Only count 0 on an empty gauge, or an 8-bit wrap of the sum, reaches this.
-  if (talisman_count == 0) {
-    g.animating = 0;  // no slot for the flying talisman
-    return;
-  }
+  if (talisman_count == 0) return;  // no slot for the flying talisman
+  // The gauge is in flight only from here on: both returns above leave it settled.
+  g.animating = 1;
   const int top = talisman_count - 1;
   if (fill_all) {
     // Every slot takes the new element and the talisman flies to the top slot's rest.
@@ -287,19 +304,7 @@
   const int top = talisman_count > 0 ? talisman_count - 1 : 0;
   // The burst appears where the flying top slot arrived.
   burst_at(g.slots[top].x, g.slots[top].y);
-  g.animating = 0;
-  if (g.replace == 1) {
-    // The spill becomes the whole gauge. A spill of 0 empties it and sets its element to 0.
-    talisman_count = g.spill_count;
-    talisman_element = g.spill_element;
-  }
-  // Every remaining slot takes the gauge's element and goes to its rest place, so a differently
-  // coloured top slot does not survive the landing.
-  for (int i = 0; i < talisman_count && i < talisman_slots; ++i) {
-    g.slots[i].element = talisman_element;
-    rest_position(i, g.slots[i]);
-  }
-  if (g.clear_after == 1) zero_gauge();
+  settle_gauge();
 }
 
 TalismanShort talisman_shortfall(std::uint8_t element, std::uint8_t count) {
